The set of names that hide those of the language does not match what a file binds at its top. `import Map = lib.Map` and `declare class Map<K, V> {}` leave `Map` out of the set. `import { Promise as Deferred } from "./m"` puts `Promise` in, and so does a destructuring that only reads `Promise` in a default or a computed key. Recognise import aliases and ambient declarations of types as binding their names, and leave out names that an import renames or a pattern merely reads. Otherwise a type may be taken for the wrong one.

`collect_names` fills `own_names_`, the set of names that hide those of the language. It works by statement type, and a statement type that it does not single out falls to the last branch, which takes whatever the name field holds. That suits functions and classes, but two TypeScript forms bind a name without such a field on the statement itself. `import a = b.c` is read elsewhere in the reader by the position of its children, and `declare class A {}` probably wraps the class in an `ambient_declaration`, so the name sits one level further down.

The set errs in the other direction as well. `add_all` records every `identifier` in a subtree, and it is used for whole import statements and for destructuring patterns. Not every identifier there is bound. In `{ a as b }` the file binds `b` alone, and in a pattern the right side of a default and a computed key are ordinary expressions that read names.

Take `import Map = lib.Map;` first. Its type is `import_alias`, so today it reaches the last branch, finds no name field and adds nothing. `Map` then probably still counts as the built-in one, because `is_built_in` has no sign that the file redefines it. With a branch for `import_alias` that passes the first named child to `add`, the set contains `Map`. For `const { cache = new Map() } = options;` the present code records both `cache` and `Map`, although the file binds only `cache`. Skipping the child in the `right` field leaves just `cache`.

The filter belongs in `add_all`, because imports and patterns both go through it and `for_each_child` already hands over the field of each child. I skip `right` and `key` wherever they occur. The name of an `import_specifier` is skipped only if the specifier has an alias, since without one that name is exactly what the file binds. So `import { Promise as Deferred } from "./m"` gives `Deferred`, where it gives both names today, while `import { Promise } from "./m"` still gives `Promise`. The alternative is a separate walker for imports and another for patterns, but that would duplicate the recursion for the sake of three field checks. Comparing field ids needs some care, since 0 stands both for a child without a field and for a field that the grammar lacks. `name`, `key` and `right` are basic to all these grammars, so none of them should be 0.

For `ambient_declaration` I do not want to record whatever it wraps. `declare const require: any;` and `declare function require(name: string): any;` are common in TypeScript files, and they describe something that the environment provides. If such a name entered the set, the recognition of `require` calls might treat it as the file's own function and lose the module; I infer that from the purpose of the set. Ambient classes, interfaces, enums and type aliases do introduce types of the file, so only those five node types count. Ambient values add nothing, as they probably do now. An exported ambient class should work too, because the declaration field of an export is unwrapped before the branches are chosen.

`add` currently takes a declaration and looks up its name field itself, which does not fit an import alias. I let it take the name node instead, so that the variable branch and the last branch pass `child(fields_.name)`, and the alias branch passes its first named child. The existence check stays inside `add`, so an alias that is broken by a syntax error does not insert an empty name.

The consequences go beyond the set. A file that renames an imported `Promise` and also uses the global `Promise` should now have the latter read as the built-in type. In a file that aliases `Map`, the name should now lead to the alias. Both differences are the intended ones, and the member declarations in the reader's header can stay as they are.

Tests should cover both directions: `Map` used as a type below `import Map = lib.Map;` and below `declare class Map<K, V> {}`, then the global `Promise` used below the renaming import and below a pattern with `Promise` in a default or a computed key. One more case should pin that `declare const require: any;` leaves `require("./m")` recognised as a module.

@@ -2,6 +2,7 @@
 #include "host/sources/ecmascript/ecmascript_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace host::sources {
 
@@ -15,6 +16,12 @@
 using syntax::Role;
 using syntax::UNKNOWN;
 
+// Declarations of types. Behind `declare`, these bind a name of the file's own; a value there, such as
+// `declare const require: any`, only describes what the environment provides.
+constexpr std::array<string_view, 5> TYPE_DECLARATIONS = {
+    "class_declaration", "abstract_class_declaration", "interface_declaration", "enum_declaration",
+    "type_alias_declaration"};
+
 }  // namespace
 
 // The text of a string literal without its quotes.
@@ -27,16 +34,23 @@
 
 // Names that hide those of the language.
 void EcmascriptReader::collect_names(const Node& root) {
-    // The lambda passes itself in to recurse, and records every identifier in the whole subtree.
+    // The lambda passes itself in to recurse, and records the identifiers that an import or a pattern binds.
     const auto add_all = [&](const auto& self, const Node& node) -> void {
         if (node.type() == "identifier" || node.type() == "shorthand_property_identifier_pattern") {
             own_names_.insert(text(node));
         }
-        for_each_child(node, [&](const Node& child, TSFieldId) { self(self, child); });
+        // `{a as b}` binds `b` alone.
+        const bool is_renamed = node.type() == "import_specifier" && node.child(fields_.alias).exists();
+        for_each_child(node, [&](const Node& child, TSFieldId child_field) {
+            // The default and the computed key of `{[key]: a = value}` are read, not bound.
+            const bool is_read = child_field == fields_.right || child_field == fields_.key;
+            if (!is_read && !(is_renamed && child_field == fields_.name)) {
+                self(self, child);
+            }
+        });
     };
-    const auto add = [&](const Node& declaration) {
-        const Node name = declaration.child(fields_.name);
-        // A destructuring pattern binds every identifier inside it, so all of them are recorded.
+    const auto add = [&](const Node& name) {
+        // A destructuring pattern may bind several names.
         if (name.exists() && name.type().ends_with("_pattern")) {
             add_all(add_all, name);
         } else if (name.exists()) {
@@ -51,17 +65,26 @@
         if (statement.type() == "import_statement") {
             add_all(add_all, statement);
         } else if (statement.type() == "lexical_declaration" || statement.type() == "variable_declaration") {
-            for_each_child(statement, [&](const Node& variable, TSFieldId) { add(variable); });
+            for_each_child(statement, [&](const Node& variable, TSFieldId) { add(variable.child(fields_.name)); });
         } else if (statement.type() == "expression_statement") {
             // A top-level expression statement may assign members, which collect_assigned notes.
             collect_assigned(statement.named_child(0));
         } else if (statement.type() == "comment") {
             // A comment may define aliases of documented types.
             collect_aliases(statement);
+        } else if (statement.type() == "import_alias") {
+            // `import a = b.c` has its name as the first child, not in a field.
+            add(statement.named_child(0));
+        } else if (statement.type() == "ambient_declaration") {
+            for_each_child(statement, [&](const Node& ambient, TSFieldId) {
+                if (is_one_of(ambient.type(), TYPE_DECLARATIONS)) {
+                    add(ambient.child(fields_.name));
+                }
+            });
         } else {
             // Any other statement, such as a function or class, contributes its name field if it
             // has one.
-            add(statement);
+            add(statement.child(fields_.name));
         }
     });
 }
